A picture whose decode is deferred at start-up should end up as if it had been opened from the file list. Today, if its decode fails, the picture disappears but the title still presents the file as valid. If the file has changed size since its header was read, its good picture is discarded. If another picture is opened first, the deferred one can overwrite or clear it.

Failed files should get the "Not a valid Image" title and stay hidden, resized ones should be shown at the checked zoom, and superseded ones should be dropped. After any failed open, the first-paint look-ahead should follow the selected file.

When decodes are deferred, pictureToOpen reads only the header size and returns a stand-in picture that carries this size. The open then goes on as if the file had decoded, so the title is the normal one. The real result arrives in decodeDeferredPicture, which has one good case: the decode succeeds and its own size equals the size the control was placed by. Everything else falls into a single else branch that clears the controls, calls placeImage and says nothing to the user.

That else branch mixes two different situations. In the first, the decode fails. PictureCodec documents that damaged and truncated files fail, and such a file can still have a readable header. openSelectedFile already knows what a failed open should look like: a "Not a valid Image" title, hidden controls, and both controls cleared and placed. The deferred branch only clears, so the title goes on naming the file as a good picture, and the full-screen copy is not placed again.

Take the first of three files, /p/a.jpg, with a header of 4000×3000 and broken data after it. Under the present lines the title stays at bareTitle followed by "[/p/a.jpg] 1 of 3" above an empty view. Under the new lines it becomes bareTitle, "Not a valid Image" and "[/p/a.jpg] 1 of 3", which is the text the same file gets when it is opened from the list without deferral.

The second situation is a decode that succeeds with another own size. Suppose the header says 4000×3000 and the file is rewritten at 2000×1500 before its pixels are taken. The present comparison rejects a picture that is perfectly good and clears the view. There is no need for that: the picture carries its own size, so the controls can take it with that size and be placed again. The new lines do this, and ownPixelSize of the main image is then 2000×1500.

The third problem lies in pictureToOpen itself. It sets m_deferredPath when it defers, but it leaves an older value alone when it decodes at once, either because the deferral has ended or because the header gives no size. Say A is deferred, startDeferredPicture runs, and B is opened before decodeDeferredPicture. B is decoded and shown, yet m_deferredPath still names A. If both are 4000×3000, the size comparison passes and A's pixels appear under B's title. If the sizes differ, B is cleared.

I clear m_deferredPath at the top of pictureToOpen, before either return. Opening a picture always supersedes the one that was waiting, and the deferring path sets the member again further down. decodeDeferredPicture then finds an empty path and returns, having ended the deferral. The alternative is to compare the deferred path with the selected file when the pixels arrive. I reject it because start-up also calls pictureToOpen for the command-line picture, which probably need not be the selected entry. The stale member would also keep supplyFullPicture from serving B in the meantime.

To make the deferred outcome match the ordinary open, I want both to run the same steps rather than keep two copies that can drift apart again. The header does not change, so these steps are functions local to the file that work on the public ImageView and ImageControl members. They hide the old picture, clear and place both controls, give both controls a picture with its own size, and place the result. openSelectedFile and recentreImage use them too. One small order change follows: the title of a successful open is now set after both controls hold the picture, not between the two.

The failed title needs some care because a deferred command-line file may not be the selected list entry. In openSelectedFile the path always comes from the selected index, so the position is known. For the deferred case I append "1 of 3" only when the selected entry's full path equals the failed path; otherwise the title ends after the closing bracket. That avoids giving a file a position that belongs to another one, and the text for an ordinary failed open stays exactly the same.

A picture with a new size needs a zoom as well as a size. By the time its pixels arrive, the start-up settings have probably changed the zoom, so simply going back to 100% would undo the user's choice. I ask checkedZoom which item is checked and run that zoom again, unless it is Percent100, which needs nothing beyond the stretch reset. If no item is checked, the picture takes its own size and Zoom100 is checked. The move flag is reset, because a position chosen for the old geometry means little for the new one.

The resizing happens in several steps, so I hold FullPictureChecksHeld across them, as openSelectedFile does. Both m_shownPath and the pending regions have to be up to date before that object is released, because its release may ask supplyFullPicture for the whole file. I therefore set m_shownPath before branching and call notePendingPixels right after the controls take the picture. I also save the visibility of both controls and restore it, since the selection may have been emptied meanwhile and a late decode must not bring a hidden picture back.

m_shownPath has a related weakness after a failed open. The failure branch of openSelectedFile leaves it at the previous picture. firstPaintDone prefers that path over the selected file, finds that the selection differs, and passes no neighbours. With A shown and then a broken B selected while decodes are deferred, the first paint keeps A and decodes nothing next to B. Clearing m_shownPath on both failure paths lets the existing fallback to currentFilePath do its work, so B's neighbours are requested.

supplyFullPicture contains the same fitting rule twice more: take the pixels only if the size still matches, then reset pendingPart. I move that rule into the function the deferred decode uses for each control. It compares ownSize, which for a whole picture from load is the image size, because fullSize is documented as empty there. The outcome stays the same: a changed file keeps its reduced picture, and m_shownPath is cleared when neither control takes the new pixels.

I leave the signals of the deferred path alone. The deferred open has already emitted fileShown and pictureShown, and emitting fileShown a second time on failure could advance whatever listens to it twice. A late failure is announced through titleChanged and the view's own change, which is enough for the windows to redraw. The ordinary case, where the size matches, still swaps the pixels in without touching zoom, position or visibility.

Tests should pin down four sequences. A codec that gives a header size but fails to decode must leave the "Not a valid Image" title and a hidden, empty main image. A decode with another own size must give the control that size and keep the checked zoom. Opening B between startDeferredPicture and decodeDeferredPicture must leave B's pixels in place, with A and B of equal size, since that is the case that goes wrong unnoticed. Finally, after a broken file is selected during the deferral, firstPaintDone must make that file's neighbours ready in the decode-ahead.

@@ -3,8 +3,9 @@
  * menus and the picture on show. openSelectedFile gets the selected file through pictureToOpen,
  * puts it into the view's image controls, sets the title and asks the decode-ahead for its
  * neighbours. At start-up, deferPictureDecodes makes pictures sized from their headers only. Then
- * startDeferredPicture begins the real decode, decodeDeferredPicture takes its pixels, and
- * firstPaintDone runs the look-ahead that was held back. The decode-ahead is made on first use or
+ * startDeferredPicture begins the real decode, decodeDeferredPicture takes its pixels or leaves the
+ * view as a failed open does, and firstPaintDone runs the look-ahead that was held back. Opening
+ * another picture first gives the waiting one up. The decode-ahead is made on first use or
  * adopted, and adopting wires the view's full-picture request and arriving pixels to
  * supplyFullPicture and notePendingPixels.
  */
@@ -15,6 +16,102 @@
 #include <QDir>
 
 namespace lumivex::app {
+
+namespace {
+
+// The steps that put a picture into the view, shared by the pictures opened from the file list and
+// the one whose pixels come after its open.
+
+// "5 of 12" for the entry at index 4 in a list of 12.
+QString placeInList(const browse::FileListModel &files, int index)
+{
+    return QString::number(index + 1) + QStringLiteral(" of ") + QString::number(files.count());
+}
+
+// The title over a file that gives no picture. Its place in the list is named only when it is the
+// selected entry: a file named on the command line need not be.
+QString invalidTitle(const browse::FileListModel &files, const QString &path)
+{
+    const QString text = bareTitle + QStringLiteral(" \u00b7 Not a valid Image  \u00b7 [") + path + QStringLiteral("]");
+    const int index = files.listIndex();
+    if (index < 0 || files.fullPath(index) != path)
+        return text;
+    return text + QStringLiteral(" ") + placeInList(files, index);
+}
+
+// The view between two pictures: nothing showing, no stretch and no moved position left over from
+// the old one.
+void hidePicture(view::ImageView &view)
+{
+    view.image.visible = false;
+    if (view.fullScreenOpen) {
+        view.fullScreenImage.visible = false;
+        view.fullScreenImage.setStretch(false);
+    }
+    view.imageMoved = false;
+    view.image.setStretch(false);
+}
+
+// The view of a file that gives no picture: both controls are cleared and placed.
+void showNoPicture(view::ImageView &view)
+{
+    view.image.clear();
+    if (view.fullScreenOpen) {
+        view.fullScreenImage.visible = false;
+        view.fullScreenImage.clear();
+        view.placeFullScreenImage();
+    }
+    view.placeImage();
+}
+
+// Both controls take the picture together with its own size; placing it is left to the caller.
+void holdPicture(view::ImageView &view, const platform::DecodedPicture &picture, const QString &path)
+{
+    view.image.setPicture(picture.image, picture.ownSize(), path);
+    if (view.fullScreenOpen)
+        view.fullScreenImage.setPicture(picture.image, picture.ownSize(), path);
+}
+
+// The control takes only the pixels and keeps its geometry. False, with nothing changed, when there
+// is no picture or its own size is not the one the control was placed by.
+bool takePixels(view::ImageControl &control, const platform::DecodedPicture &picture)
+{
+    if (!picture.ok() || picture.ownSize() != control.ownPixelSize())
+        return false;
+    control.picture = picture.image;
+    control.pendingPart = QRegion();
+    return true;
+}
+
+// The same for every control on show; false when one of them could not take the pixels.
+bool takePixels(view::ImageView &view, const platform::DecodedPicture &picture)
+{
+    return takePixels(view.image, picture) &&
+           (!view.fullScreenOpen || takePixels(view.fullScreenImage, picture));
+}
+
+// Runs the zoom whose item is checked on a picture that has just been put in at its own size. When
+// no item is checked, the picture stays at its own size and Zoom100 says so.
+void applyCheckedZoom(view::ImageView &view, menus::MenuState &menus)
+{
+    const std::optional<view::Zoom> zoom = view.checkedZoom();
+    if (!zoom)
+        menus.setChecked(MenuItem::Zoom100, true);
+    else if (*zoom != view::Zoom::Percent100)
+        view.runZoom(*zoom);
+}
+
+// Places the picture in both windows; the main window's is hidden meanwhile and shown afterwards.
+void placePicture(view::ImageView &view)
+{
+    view.image.visible = false;
+    if (view.fullScreenOpen)
+        view.placeFullScreenImage();
+    view.placeImage();
+    view.image.visible = true;
+}
+
+} // namespace
 
 Viewer::Viewer(Services services, QObject *parent) : QObject(parent), services(services)
 {
@@ -50,7 +147,7 @@
     // The index is zero-based and shown one-based: entry 4 in a list of 12 ends the title with
     // "[path] 5 of 12".
     return bareTitle + QStringLiteral(" \u00b7 [") + platform::shownFileName(fileList.fullPath(index)) + QStringLiteral("] ") +
-           QString::number(index + 1) + QStringLiteral(" of ") + QString::number(fileList.count());
+           placeInList(fileList, index);
 }
 
 const QStringList &Viewer::drives()
@@ -87,19 +184,12 @@
 
 void Viewer::openSelectedFile()
 {
-    view::ImageControl &image = view.image;
     // The tooltip and slide position follow the selection even when nothing is selected.
     fileListToolTip = fileList.selectedName();
     slidePosition = fileList.listIndex();
     // The old picture is hidden and its stretch reset first, so an empty or failed selection
     // leaves nothing of it showing.
-    image.visible = false;
-    if (view.fullScreenOpen) {
-        view.fullScreenImage.visible = false;
-        view.fullScreenImage.setStretch(false);
-    }
-    view.imageMoved = false;
-    image.setStretch(false);
+    hidePicture(view);
     // With no selection, the title stays as it was and neither fileShown nor pictureShown is
     // emitted.
     if (fileList.selectedName().isEmpty()) {
@@ -124,15 +214,10 @@
     // are cleared and placed, the neighbours are still decoded ahead, and only fileShown is
     // emitted.
     if (!picture.ok()) {
-        setTitle(bareTitle + QStringLiteral(" \u00b7 Not a valid Image  \u00b7 [") + path + QStringLiteral("] ") +
-                 QString::number(index + 1) + QStringLiteral(" of ") + QString::number(fileList.count()));
-        image.clear();
-        if (view.fullScreenOpen) {
-            view.fullScreenImage.visible = false;
-            view.fullScreenImage.clear();
-            view.placeFullScreenImage();
-        }
-        view.placeImage();
+        // The file shown before is no longer on show: firstPaintDone goes by the selection instead.
+        m_shownPath.clear();
+        setTitle(invalidTitle(fileList, path));
+        showNoPicture(view);
         lookAhead(path, index, sizing);
         emit fileShown();
         return;
@@ -140,22 +225,15 @@
     // Set only on success; supplyFullPicture reloads this path when the view asks for the whole
     // picture.
     m_shownPath = path;
-    image.setPicture(picture.image, picture.ownSize(), path);
+    holdPicture(view, picture, path);
     setTitle(normalTitle(index));
-    if (view.fullScreenOpen)
-        view.fullScreenImage.setPicture(picture.image, picture.ownSize(), path);
     // The regions still being decoded are taken before the picture is placed and drawn.
     notePendingPixels();
     if (!locked)
         menus.setChecked(MenuItem::Zoom100, true);
     else
         view.runZoom(view.zoom);
-    if (view.fullScreenOpen)
-        view.placeFullScreenImage();
-    // Placed while hidden and shown afterwards, in the same order recentreImage uses.
-    image.visible = false;
-    view.placeImage();
-    image.visible = true;
+    placePicture(view);
     view.changed();
     lookAhead(path, index, sizing);
     emit fileShown();
@@ -202,6 +280,9 @@
 
 platform::DecodedPicture Viewer::pictureToOpen(const QString &path, const view::OpenSizing &sizing)
 {
+    // This picture takes the place of one still waiting for its pixels. Were that one kept,
+    // decodeDeferredPicture would put its pixels over this picture.
+    m_deferredPath.clear();
     if (!m_decodesDeferred)
         return decodeAhead().obtain(path, sizing);
     const QSize own = services.codec.headerSize(path);
@@ -231,7 +312,7 @@
 void Viewer::startDeferredPicture()
 {
     // m_deferredPath is kept, so supplyFullPicture still stays out and decodeDeferredPicture still
-    // collects the pixels.
+    // collects the pixels, unless another picture is opened before that.
     m_decodesDeferred = false;
     if (!m_deferredPath.isEmpty())
         decodeAhead().begin(m_deferredPath, view.sizingForOpen());
@@ -246,20 +327,33 @@
         return;
     // The neighbours of this first picture wait for firstPaintDone.
     m_lookAheadWaits = true;
-    view::ImageControl &image = view.image;
     const platform::DecodedPicture picture = decodeAhead().obtain(path, view.sizingForOpen());
-    // The file may have changed since its header was read.
-    if (picture.ok() && picture.ownSize() == image.ownPixelSize()) {
-        m_shownPath = path;
-        image.picture = picture.image;
-        if (view.fullScreenOpen)
-            view.fullScreenImage.picture = picture.image;
+    // Set before the view can ask for the whole picture; a failed file leaves none to reload.
+    m_shownPath = picture.ok() ? path : QString();
+    if (!picture.ok()) {
+        // The header gave a size but the file gives no picture: the title, set as for a good one,
+        // is corrected, and the view is left as openSelectedFile leaves a failed open. fileShown
+        // was emitted by the open and is not emitted again.
+        setTitle(invalidTitle(fileList, path));
+        hidePicture(view);
+        showNoPicture(view);
+    } else if (takePixels(view, picture)) {
+        // The usual case: the size is the header's, so zoom and position stay as they are.
         notePendingPixels();
     } else {
-        image.clear();
-        if (view.fullScreenOpen)
-            view.fullScreenImage.clear();
-        view.placeImage();
+        // The file has changed since its header was read: the picture is sized and placed anew, in
+        // steps, so its pixels are judged once at the end.
+        const view::ImageView::FullPictureChecksHeld checksHeld(view);
+        // A picture hidden since its open (nothing is selected any more) stays hidden.
+        const bool imageShown = view.image.visible;
+        const bool copyShown = view.fullScreenImage.visible;
+        hidePicture(view);
+        holdPicture(view, picture, path);
+        notePendingPixels();
+        applyCheckedZoom(view, menus);
+        placePicture(view);
+        view.image.visible = imageShown;
+        view.fullScreenImage.visible = copyShown;
     }
     view.changed();
 }
@@ -269,7 +363,8 @@
     // The flag is cleared by the test itself, so only the first paint after a wait acts.
     if (!std::exchange(m_lookAheadWaits, false) || m_decodesDeferred)
         return;
-    // Falls back to the selected file when openSelectedFile has shown no picture.
+    // Falls back to the selected file when no picture is on show, also after a failed open, so that
+    // the neighbours of a broken file are decoded ahead as well.
     const QString shown = m_shownPath.isEmpty() ? currentFilePath() : m_shownPath;
     const int index = fileList.listIndex();
     // Neighbours are asked for only while the selection is still the file shown; otherwise only
@@ -312,29 +407,16 @@
     const platform::DecodedPicture whole = services.codec.load(m_shownPath);
     // A file that has changed since it was shown may no longer fit the
     // geometry: its reduced picture stays, and is not asked for again.
-    bool taken = false;
-    if (whole.ok() && imageReduced && whole.image.size() == image.ownPixelSize()) {
-        image.picture = whole.image;
-        image.pendingPart = QRegion();
-        taken = true;
-    }
-    if (whole.ok() && copyReduced && whole.image.size() == copy.ownPixelSize()) {
-        copy.picture = whole.image;
-        copy.pendingPart = QRegion();
-        taken = true;
-    }
-    if (!taken)
+    const bool imageTaken = imageReduced && takePixels(image, whole);
+    const bool copyTaken = copyReduced && takePixels(copy, whole);
+    if (!imageTaken && !copyTaken)
         m_shownPath.clear();
 }
 
 void Viewer::recentreImage()
 {
     view.imageMoved = false;
-    view.image.visible = false;
-    if (view.fullScreenOpen)
-        view.placeFullScreenImage();
-    view.placeImage();
-    view.image.visible = true;
+    placePicture(view);
     view.changed();
 }
 
